The preview is usually smaller than the cover, so one mouse step in it moves the picture by several cover pixels. Dragging therefore often cannot put the picture exactly in the middle of the cover or flush with an edge, and a user who wants that can only come close. While Shift is held during a drag, the picture should stick to the cover's centre and to its edges, horizontally and vertically on their own, once it comes near them. Pulling further away should bring it back under the pointer. Dragging without Shift must behave as it does today.

In dragTo, the mouse position is mapped onto the cover as cx and cy. The picture is moved by wrapSub(cx, dragX) and wrapSub(cy, dragY), and cx and cy then become the new dragX and dragY. The picture therefore follows the mapped mouse position exactly, and the only places it can reach are the ones the mapping can produce.

That is the limit. previewToCover multiplies by the cover size and divides by the preview size, so on a preview 300 wide over a cover 1000 wide, neighbouring mouse positions land three or four cover pixels apart. Suppose a picture 400 wide has its left at 341 and the press is at preview position 150, which maps to 500. The centred left is 300. Moving to 138 maps to 460 and puts the left at 301, while moving to 137 maps to 457 and puts it at 298. No mouse position in this drag gives 300, and the same happens when aiming for an edge.

Mapping more finely does not help, because the mouse reports whole preview pixels. Slowing the drag down under a key would make each place reachable, but the user would still have to recognise the exact centre by eye on a reduced image. What people want here is a few particular places, so I let the picture stick to them: centred, flush with the left or top edge, and flush with the right or bottom edge.

Sticking has to be optional. If it were always on, small deliberate offsets near the centre would become impossible, and every existing drag that ends near one of these places would change its result. I tie it to Shift. The header's signature of dragTo carries the held mouse buttons but no keyboard state, and that signature has to stay. QGuiApplication::keyboardModifiers() supplies the state at the moment of the move, so neither the signature nor the handler that calls dragTo has to change.

The important decision is what to store in dragX and dragY. If I moved the picture to the sticking place and still stored cx, the part of the mouse movement held back would be lost. The next small move would then start from the sticking place, each small step would be swallowed again, and a slow hand could never pull the picture free. So I advance the stored position by the shift that the picture really received. What was held back remains as the difference between the mouse and dragX, and the next move includes it.

For a drag without Shift, this is the same arithmetic as today: the shift is wrapSub(cx, dragX), and wrapAdd(dragX, shift) gives cx again, also when the values wrap. While the picture sticks, dragX can differ from the mapped mouse position by up to the reach. The header describes dragX as the cover position of the mouse, which then holds only approximately, so I state the exception in the comment at the top of this file.

With the example above and Shift held, the move to 138 would bring the left to 301, one pixel from the centre. The shift becomes -41 instead of -40, the left is 300 and dragX becomes 459. Moving on to 137 maps to 457, which asks for -2; that would give 298, still near, so the shift becomes 0 and the picture stays. Moving to 130 maps to 433 and asks for -26, which leads to 274. That is 26 away from the centre and beyond the reach, so the picture goes there, exactly where it would be in a drag without Shift.

I define the reach on the preview, as 6 preview pixels, and map it with previewToCover, which gives 20 cover pixels in this example. A fixed number of cover pixels would feel sticky on a small cover and unnoticeable on a large one. The two axes get their own reach because each is mapped with its own sizes. A preview size of zero cannot cause a new failure here, since mapping cx and cy has already thrown in that case.

The three places can lie close together when the picture is almost as large as the cover, so I pick the nearest one instead of the first within reach. For a picture wider than the cover, the far-edge place is negative and needs no special case. The comparison runs in 64 bits because a picture dragged very far has a start that a 32-bit sum may not hold. I take the centred place from the composer's pictureOffset(), so it is the same place that applySize uses, including its rounding, and I don't repeat that calculation here.

Shift is read on each move, so pressing or releasing it does nothing until the mouse moves. After a release, the next move applies the whole difference, including what was held back, and the picture is under the pointer again. The order in dragTo stays as it is: the position is stored before recompose, so it still matches the moved picture if a pass throws.

A test should pin the sequence above with Shift held: sticking at 300, staying there for the next small move, and landing on 274 after pulling away. A second drag on the vertical axis should show that the axes stick independently, and a run without Shift should end at 301 as now. Such a test has to get Shift into the application's keyboard state, probably through a key event sent to the window, and the way to do that still has to be checked. The existing drag tests probably run with no key held, so their results should not change.

@@ -1,7 +1,9 @@
 /*
  * Turns mouse positions on the preview into shifts of the picture on the cover. startDrag stores
  * the mapped position of the press, dragTo moves the picture by the change since the stored
- * position and then replaces it, and endDrag only clears the flag that lets dragTo work.
+ * position and then advances that position by the same shift, and endDrag only clears the flag that
+ * lets dragTo work. While Shift is held, dragTo makes the picture stick to the cover's centre and
+ * edges; the stored position then differs from the mouse by what the sticking held back.
  */
 #include "PreviewDrag.h"
 
@@ -11,7 +13,21 @@
 #include "MainWindow.h"
 #include "Messages.h"
 
+#include <QGuiApplication>
+#include <QPoint>
+#include <cstdlib>
+#include <initializer_list>
+
 namespace quill {
+
+namespace {
+
+// While this key is held, a dragged picture sticks to the cover's centre and edges.
+constexpr Qt::KeyboardModifier SnapKey = Qt::ShiftModifier;
+// How near to such a place the picture has to come, in pixels of the preview.
+constexpr int32_t SnapReach = 6;
+
+} // namespace
 
 int32_t previewToCover(int32_t position, int32_t coverSize, int32_t previewSize)
 {
@@ -43,6 +59,47 @@
     return overlaps(picture.left, picture.width, cover.width) &&
            overlaps(picture.top, picture.height, cover.height);
 }
+
+namespace {
+
+// `shift` along one axis, changed where the moved picture would start within `reach` of one of
+// three places: centred, at the cover's near edge, or ending at its far edge. The picture then
+// lands exactly on the nearest of them.
+int32_t snapAlong(int32_t shift, int32_t start, int32_t length, int32_t centred,
+                  int32_t coverLength, int32_t reach)
+{
+    // In 64 bits, as in pictureOnCover.
+    const int64_t moved = int64_t{start} + shift;
+    int64_t snapped = moved;
+    int64_t nearest = int64_t{reach} + 1;
+    // With start 341, shift -40 and the centred place 300, the picture would start at 301; a reach
+    // of 20 turns the shift into -41.
+    for (const int64_t place :
+         {int64_t{centred}, int64_t{0}, int64_t{coverLength} - int64_t{length}}) {
+        const int64_t distance = std::abs(moved - place);
+        if (distance < nearest) {
+            nearest = distance;
+            snapped = place;
+        }
+    }
+    return static_cast<int32_t>(snapped - start);
+}
+
+// The shift of the picture with each axis snapped on its own.
+QPoint snapPicture(QPoint shift, const Composer& composer, const PreviewView& preview)
+{
+    const ImageRecord& picture = composer.picture;
+    const ImageRecord& cover = composer.cover;
+    const QPoint offset = composer.pictureOffset();
+    const int32_t reachX = previewToCover(SnapReach, cover.width, preview.width());
+    const int32_t reachY = previewToCover(SnapReach, cover.height, preview.height());
+    return QPoint(snapAlong(shift.x(), picture.left, picture.width,
+                            wrapSub(picture.left, offset.x()), cover.width, reachX),
+                  snapAlong(shift.y(), picture.top, picture.height,
+                            wrapSub(picture.top, offset.y()), cover.height, reachY));
+}
+
+} // namespace
 
 PreviewDrag::PreviewDrag(MainWindow& window, Composer& composer)
     : window_(window), composer_(composer)
@@ -81,11 +138,16 @@
         const int32_t cx = previewToCover(x, composer_.cover.width, window_.preview()->width());
         const int32_t cy = previewToCover(y, composer_.cover.height, window_.preview()->height());
         // Going from 100 to 130 and then to 125 shifts the picture by 30, then by -5.
-        composer_.movePicture(wrapSub(cx, dragX), wrapSub(cy, dragY));
+        QPoint shift(wrapSub(cx, dragX), wrapSub(cy, dragY));
+        if (QGuiApplication::keyboardModifiers().testFlag(SnapKey))
+            shift = snapPicture(shift, composer_, *window_.preview());
+        composer_.movePicture(shift.x(), shift.y());
         // Stored before recomposing, so the position matches the moved picture even if a pass
-        // below throws.
-        dragX = cx;
-        dragY = cy;
+        // below throws. Advanced by the shift made, which gives cx and cy unless the picture
+        // snapped; what the snap held back then counts in the next move, so that pulling on frees
+        // the picture.
+        dragX = wrapAdd(dragX, shift.x());
+        dragY = wrapAdd(dragY, shift.y());
         composer_.recompose();
         showPreview();
     } catch (...) {
